The two tests for a hook that is removed while a message passes can succeed without exercising that case. The owner counts what its hook sees, but the count is not checked, so both tests would also pass if the victim hook were never called, or if it ran before the hook that removes it. Each test should first prove that the victim works, and then that its removal came before its turn.

RemovalProbe gives the victim hook an owner with a counter. Victim increments the counter while removed is false, and sets ranAfterRemoval when it is called later than that. RemoveAndFree acts on the first matching message: it sets removed, takes the victim off and frees the owner. Each test delivers a single message and then expects removed to be true and ranAfterRemoval to be false. Since the counter goes away with the owner and is not read, the tests hold no evidence that the victim was ever able to run.

That leaves two failures undetected. Suppose hooks were called oldest first. For the single message, Victim would raise the counter from 0 to 1, and RemoveAndFree would then remove it. The result would be removed true and ranAfterRemoval false, so the checks pass although no hook was removed ahead of its turn. Suppose instead that the victim were registered but never called. The counter would stay at 0, and the same two checks would pass again. The hook count of 1 in the form test does not help, because it only shows that one hook is left at the end.

Both gaps close if the victim sees one message before the removal is allowed. I add an armed flag to the probe, and RemoveAndFree returns early until the test sets it. The first message must therefore leave the owner's counter at 1. For the second message RemoveAndFree copies the counter into countAtRemoval before it frees the owner, and that value must still be 1. With oldest-first calling it would be 2, and with a victim that is never called the check after the first message would already find 0.

A plain call counter outside the owner would also work, but the owner already counts, and reading its value at the moment of removal shows directly which hook came first. Reordering the two registrations is no alternative, because TApplication asks its hooks newest first and the remover has to be the newer one. The initial value of -1 for countAtRemoval keeps a removal that never happened distinct from a real count of 0.

Reading the counter after the first message is safe, because the owner cannot have been freed while armed is false. The test must not dereference owner after the second message, which is why the later check uses the copied value. In the application test both messages go through the same post-and-pump step, since a posted message needs ProcessMessages before any hook sees it, while Perform on the form runs its hooks at once. The existing checks on removed, ranAfterRemoval and the form's remaining hook count stay as they are and now apply after the second message.

@@ -119,8 +119,13 @@
 // before it touches the owner, so a call after removal shows as a flag.
 struct RemovalProbe {
     std::unique_ptr<int> owner = std::make_unique<int>(0);
+    // Until the test sets this, the newer hook leaves the victim in place, so that the victim can
+    // first be seen to work.
+    bool armed = false;
     bool removed = false;
     bool ranAfterRemoval = false;
+    // The owner's count just before the owner is freed; -1 while that has not happened.
+    int countAtRemoval = -1;
     void Victim() {
         if (removed) {
             ranAfterRemoval = true;
@@ -128,9 +133,11 @@
         }
         ++*owner;
     }
-    // The flag is set before remove() runs, so even a call made during the removal counts as late.
+    // The removed flag is set before remove() runs, so even a call made during the removal counts
+    // as late.
     void RemoveAndFree(const std::function<void()>& remove) {
-        if (removed) return;
+        if (!armed || removed) return;
+        countAtRemoval = *owner;
         removed = true;
         remove();
         owner.reset();
@@ -147,8 +154,17 @@
     const auto remover = App().AddMessageHook([&](MSG& msg, bool&) {
         if (msg.message == WM_APP + 31) probe.RemoveAndFree([&] { App().RemoveMessageHook(victim); });
     });
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 31, 0, 0);
-    App().ProcessMessages();
+    auto post = [] {
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 31, 0, 0);
+        App().ProcessMessages();
+    };
+    // Without this first message a victim that is never called would pass for a removed one.
+    post();
+    EXPECT_EQ(*probe.owner, 1);
+    probe.armed = true;
+    post();
+    // Still 1: the victim was taken off before its turn for the second message, not after it.
+    EXPECT_EQ(probe.countAtRemoval, 1);
     // The hook refers to locals of this test, so it must not stay registered after they are gone.
     App().RemoveMessageHook(remover);
     EXPECT_TRUE(probe.removed);
@@ -166,7 +182,12 @@
         if (m.Msg == Probe) probe.RemoveAndFree([&] { form->RemoveWindowProcHook(victim); });
         next(m);
     });
+    // The victim sees the first message and is taken off before its turn for the second.
     form->Perform(Probe);
+    EXPECT_EQ(*probe.owner, 1);
+    probe.armed = true;
+    form->Perform(Probe);
+    EXPECT_EQ(probe.countAtRemoval, 1);
     EXPECT_TRUE(probe.removed);
     EXPECT_FALSE(probe.ranAfterRemoval);
     EXPECT_EQ(form->WindowProcHookCount(), 1);
